The page benchmarks build one and the same range of plates over and over before they check the page drawn. A copy that takes over the storage of a copy from the previous page therefore nearly always finds its own values there, and a leftover value would pass the check. An output that goes from a full page to part of one is neither timed nor checked. Please add a benchmark named BuildPagesInTurn that builds a full page and smaller ranges of the same sheet one after the other, and checks every page it draws. The existing benchmarks keep their names and kept values.

Today timePage times a lambda that calls PlateMatrix->BuildMatrixPage() and nothing else. The plates are set once, before timing: FirstPlate is 1 and LastPlate is 48 in one benchmark, and 1 and plates in the other. Each repeated build therefore makes exactly the page that the build before it made, and the recorded build that feeds checkKept follows yet another build of that same page.

That matters because the matrix keeps the copies of the last page as room for the next build, so the timed builds mostly run on reused objects. If a reused object kept a stale field, the field would probably hold the value that the new copy should get anyway, since the previous page had the same plates, texts and letters. The digest would match and the check would say nothing. Speed has the same blind spot: going from a full page to a short one and back is never measured.

What I need is a sequence of pages with different plates, where every page reuses the copies of a different one. I choose three ranges on the 48-plate sheet: 1 to 48, 1 to 12 and 20 to 43. The sequence repeats, so the full page follows the page of plates 20 to 43, the first short page follows the full one, and the second follows the first. The number of copies shrinks, grows and grows again, and the variable texts differ in length between plates: "Name 9" has six characters and "Name 20" has seven.

The awkward part is the expected value. checkKept fails the benchmark when no value is kept under its key, and the kept values live in another file that I want to leave alone. For the full page I do not need a new key, though. Plates 1 to 48 of the same job must draw the same page whatever was built before, so the value kept under BuildPageOf48Plates is the right expectation for it. This is also the strongest form of the check, because it ties the reused page to a value that was fixed earlier.

For the two short pages I compare against a reference built on the spot. Copying a TMatrixObj copies its columns, rows and plate range, but the copy starts without any stored page copies. A page built by such a copy is made from new objects, while the page built by PlateMatrix is made from reused ones. Both work on the current job, so their digests have to agree. I considered calling createModelGlobals again for each reference, but that means setting up the whole job several times to get what one copy of the matrix gives.

The order inside the check matters. I first build all pages in turn with PlateMatrix and store their digests, and only then build the references. Mixing the two would still work, but the checked sequence would no longer be plainly the timed one. With the references last, the first recorded page follows the last page of the timed runs, which is the page of plates 20 to 43.

The recording needs a small correction to support several pages. DigestHost only takes a digest while record is set and drawn is empty, which suits one recorded build per host. For several builds I clear drawn before each one, switch record on for that build only and switch it off afterwards. The timed builds still run with record off, so digesting stays outside the timing.

timePage becomes timePages and takes the ranges and the key of the kept value beside the benchmark's name. The name still has to be the benchmark's own, because timeRoutine uses it to start the first run in a fresh process, so it cannot double as the key once the key belongs to another benchmark. The two existing benchmarks pass their own name for both and a single range. For them the check comes down to what it is now: one more build after the timed ones, compared with the kept value, with no reference page built.

The new benchmark needs exactly the job of the 48-plate page, otherwise borrowing its kept value is wrong. Writing that setup a third time would invite the copies to drift apart, so I move it into one function that takes the number of names, the copies of each name and the columns. The digest covers every object of the job, the source blocks included, so even a different list of names in the variable block would change the value. That is why the full page has to come from one shared setup.

The values come out the same as before. With 48 names, 1 copy and 6 columns, Rows is 48 * 1 / 6 = 8, which is the present constant. With plates = 1000 the call is 10 names, 100 copies and 10 columns, so Rows is 1000 / 10 = 100, equal to the present plates / 10; with 4000 it is 400 both ways. FirstPlate and LastPlate are now set right before each build instead of during setup, which costs two assignments per page and should not show in the timings.

As a concrete case, suppose a reused letter kept its old BoxLeft. Under the present lines, the recorded build of plates 1 to 48 follows another build of plates 1 to 48, so the old BoxLeft is probably the correct one and the digest matches the kept value. Under the new lines, the page of plates 1 to 12 follows the full page and the one of plates 20 to 43 follows that. A letter that takes the storage of a letter from another plate then shows a wrong box, the digest differs from the reference, and the benchmark fails with a message that names the plates.

When the first page misses its kept value, checkKept has already failed the benchmark, so I return there and do not add a second message about a later page. The previous host is still restored in every case, because the check is a function of its own and timePages reinstalls the host after it. The installed host outlives all reference builds for the same reason.

The items count for the new benchmark is the number of plates of one full turn: 48 + 12 + 24 = 84 per iteration. The last term is 24 because the range 20 to 43 is inclusive. The rate is then plates per second, as in the other page benchmarks, and can be compared with the plain 48-plate page to see what changing the page costs.

What this should pin down is that the page drawn depends only on the job and the requested plates, not on the page built before. I have not run it, so it still has to be confirmed that the full page in turn gives the kept 48-plate value. If the kept values are ever rewritten, both benchmarks write under the same key, and they should write the same digest. The comment at the top gets a sentence on the reference pages, since not every page is checked against the kept file any more.

@@ -2,13 +2,15 @@
 // copies the sources, expands its variable text into letters and lays it out.
 // Each times a first run in a fresh process beside the median of repeated
 // ones; the letters laid out, and the page as it is drawn, are checked
-// against MatrixPage.kept.
+// against MatrixPage.kept. Of pages built in turn only the first is kept there;
+// the others are checked against the same plates built without reused copies.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "model/MatrixHost.h"
@@ -53,6 +55,21 @@
     return b;
 }
 
+// The job of a page benchmark, in fresh globals: a fixed block, a variable one
+// of that many names with their copies, and a sheet that holds a plate for each.
+void setUpPage(int32_t names, int32_t copies, int32_t columns) {
+    CurrentJob->PlateObject()->Width = 8000;
+    CurrentJob->PlateObject()->Height = 3000;
+    addBlock(1, {QStringLiteral("Quorvel Engraving")}, TextFlag);
+    TQVObject* v = addBlock(2, {}, VariableTextFlag);
+    for (int i = 1; i <= names; ++i) {
+        v->AddLine(QStringLiteral("Name %1").arg(i));
+        v->AddLineCopies(copies);
+    }
+    PlateMatrix->Columns = columns;
+    PlateMatrix->Rows = names * copies / columns;
+}
+
 // The objects' kinds, ids and boxes.
 std::string jobDigest() {
     QByteArray words;
@@ -77,21 +94,59 @@
     }
 };
 
-// Times the page build under name and checks the page drawn.
-void timePage(benchmark::State& state, const std::string& name) {
+// The plates of one page build, inclusive.
+struct PlateRange {
+    int32_t first;
+    int32_t last;
+};
+
+void buildPage(TMatrixObj& matrix, const PlateRange& plates) {
+    matrix.FirstPlate = plates.first;
+    matrix.LastPlate = plates.last;
+    matrix.BuildMatrixPage();
+}
+
+// The digest of the page as the matrix has it drawn by host, the installed one.
+std::string drawnPage(TMatrixObj& matrix, const PlateRange& plates, DigestHost& host) {
+    host.drawn.clear();
+    host.record = true;
+    buildPage(matrix, plates);
+    host.record = false;
+    return host.drawn;
+}
+
+// Builds the pages in turn once more and checks them: the first against the
+// value kept under keptName, each other against the same plates built by a
+// copy of the matrix, which starts without copies to reuse.
+void checkPages(benchmark::State& state, const std::string& keptName, const std::vector<PlateRange>& pages,
+                DigestHost& host) {
+    std::vector<std::string> drawn;
+    for (const PlateRange& plates : pages)
+        drawn.push_back(drawnPage(*PlateMatrix, plates, host));
+    if (!qvbench::checkKept(state, keptName, drawn.front())) return;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        TMatrixObj fresh(*PlateMatrix);
+        if (drawnPage(fresh, pages[i], host) == drawn[i]) continue;
+        qvbench::fail(state, "plates " + std::to_string(pages[i].first) + " to " + std::to_string(pages[i].last) +
+                                 " are drawn differently after another page");
+        return;
+    }
+}
+
+// Times the builds of the pages, one after the other, under name and checks
+// the pages drawn.
+void timePages(benchmark::State& state, const std::string& name, const std::vector<PlateRange>& pages,
+               const std::string& keptName) {
     auto* host = new DigestHost;
     auto previous = model::setMatrixHost(std::unique_ptr<model::MatrixHost>(host));
     qvbench::Routine build;
-    build.run = [] {
-        PlateMatrix->BuildMatrixPage();
+    build.run = [&pages] {
+        for (const PlateRange& plates : pages)
+            buildPage(*PlateMatrix, plates);
         return true;
     };
     qvbench::timeRoutine(state, name.c_str(), build);
-    if (!state.error_occurred()) {
-        host->record = true;
-        PlateMatrix->BuildMatrixPage();
-        qvbench::checkKept(state, name, host->drawn);
-    }
+    if (!state.error_occurred()) checkPages(state, keptName, pages, *host);
     model::setMatrixHost(std::move(previous));
 }
 
@@ -115,23 +170,25 @@
 
 void BuildPageOf48Plates(benchmark::State& state) {
     model::createModelGlobals();
-    CurrentJob->PlateObject()->Width = 8000;
-    CurrentJob->PlateObject()->Height = 3000;
-    addBlock(1, {QStringLiteral("Quorvel Engraving")}, TextFlag);
-    TQVObject* v = addBlock(2, {}, VariableTextFlag);
-    for (int i = 1; i <= 48; ++i) {
-        v->AddLine(QStringLiteral("Name %1").arg(i));
-        v->AddLineCopies(1);
-    }
-    PlateMatrix->Columns = 6;
-    PlateMatrix->Rows = 8;
-    PlateMatrix->FirstPlate = 1;
-    PlateMatrix->LastPlate = 48;
-    timePage(state, "BuildPageOf48Plates");
+    setUpPage(48, 1, 6);
+    timePages(state, "BuildPageOf48Plates", {PlateRange{1, 48}}, "BuildPageOf48Plates");
     state.SetItemsProcessed(state.iterations() * 48);
     model::destroyModelGlobals();
 }
 BENCHMARK(BuildPageOf48Plates);
+
+// A full page and two parts of it in turn: each page's copies take the room of
+// a page of other plates, whose values must not show. The full page is the one
+// of BuildPageOf48Plates, whatever was built before it.
+void BuildPagesInTurn(benchmark::State& state) {
+    model::createModelGlobals();
+    setUpPage(48, 1, 6);
+    timePages(state, "BuildPagesInTurn", {PlateRange{1, 48}, PlateRange{1, 12}, PlateRange{20, 43}},
+              "BuildPageOf48Plates");
+    state.SetItemsProcessed(state.iterations() * (48 + 12 + 24));
+    model::destroyModelGlobals();
+}
+BENCHMARK(BuildPagesInTurn);
 
 // A page of many plates: the layout finds each plate's blocks and letters by
 // id among all the copies made so far, so the time per plate must not grow
@@ -139,19 +196,9 @@
 void BuildPageOfManyPlates(benchmark::State& state) {
     const int32_t plates = int32_t(state.range(0));
     model::createModelGlobals();
-    CurrentJob->PlateObject()->Width = 8000;
-    CurrentJob->PlateObject()->Height = 3000;
-    addBlock(1, {QStringLiteral("Quorvel Engraving")}, TextFlag);
-    TQVObject* v = addBlock(2, {}, VariableTextFlag);
-    for (int i = 1; i <= 10; ++i) {
-        v->AddLine(QStringLiteral("Name %1").arg(i));
-        v->AddLineCopies(plates / 10);
-    }
-    PlateMatrix->Columns = 10;
-    PlateMatrix->Rows = plates / 10;
-    PlateMatrix->FirstPlate = 1;
-    PlateMatrix->LastPlate = plates;
-    timePage(state, "BuildPageOfManyPlates/" + std::to_string(plates));
+    setUpPage(10, plates / 10, 10);
+    const std::string name = "BuildPageOfManyPlates/" + std::to_string(plates);
+    timePages(state, name, {PlateRange{1, plates}}, name);
     state.SetItemsProcessed(state.iterations() * plates);
     model::destroyModelGlobals();
 }
